Reading about a single quillory-cli command from the command line means printing the whole help text, because --help and -h always print all of it. The word a user is likely to try, `quillory-cli help`, is rejected as an unknown command with exit status 2.

Please support `quillory-cli help [COMMAND]`. Without COMMAND it prints the same text as --help. With COMMAND it prints just the part of that text describing the command. An unknown COMMAND, or more than one, is wrong usage. The new form should appear in the usage lines and the help text. --help, -h and --version keep working as they do.

The dispatcher in `main` compares `argv[1]` with fixed words. The branch for the help options passes the whole of `kHelp` to `Print`, and whatever matches no branch ends in `WrongUsage("no command " + command, kUsage)`. So `quillory-cli help` is answered with the problem text "no command help", followed by the usage lines, and the process exits with 2. The word is refused although the text the user wants is already in the program.

The second gap is that `kHelp` can only be printed whole. It documents every command with its options, then the exit statuses. Someone who only wants to recall what `--into-existing` does for `export` has to find that paragraph among the others. The information is written already, in a regular layout: a synopsis line indented by two spaces and starting with `quillory-cli`, then a description indented further. What is missing is a way to select one of those parts.

I make `help` a command word of its own and leave the options as they are. Giving `--help` an optional argument would be the smaller step, but the help branch ignores whatever follows the option today, so `--help export` prints the full text, and a script may contain such a call. The word `help`, by contrast, leads only to an error now, so giving it a meaning takes nothing away from a working invocation. I also leave `export --help` alone, because each subcommand reads its own arguments, and changing that belongs to the code that parses them.

For the text itself I see two approaches. One is to split `kHelp` into a constant per command and join them for the full text. That makes selection trivial, but it scatters a text that reads well in one piece, and it needs a table to tie names to constants. The other is to keep `kHelp` whole and cut the part out of it by its layout. I choose the second, in a function `HelpFor` that returns a `std::string_view` into `kHelp`. The full help and the partial help then cannot disagree, and a command documented later in the same layout is found without further work.

The cost is that the layout now carries meaning. `HelpFor` looks for a line feed, two spaces and `quillory-cli `, which continuation lines do not match because they are indented deeper. I state this in the comment on `kHelp`, since that is where somebody rewording the text will look. The function compares the complete word after the program name, not a prefix, so `lis` does not select `list`, and neither does a single quoted argument such as `list PATH`. An empty argument matches nothing either, because the word after the program name is never empty.

A part normally ends where the next synopsis starts. The last one, for `--version`, has no successor and is followed by an empty line and the paragraph on exit statuses. Taking everything up to the end of the text would therefore attach that paragraph to the version line. I take whichever comes first, the next synopsis or the next empty line. `std::min` handles the missing successor directly, because `npos` is the largest value of its type. The closing line feed is kept, so the output ends with a complete line.

Some examples show the difference. `quillory-cli help` gives "no command help" and status 2 now; afterwards it prints `kHelp` and exits with 0 if the output could be written. `quillory-cli help export` fails in the same way now, since only `argv[1]` is looked at; afterwards it prints from the `export` synopsis down to the line ending "exports the recovered messages too." and stops there. `quillory-cli help --version` prints the single line describing that option, because it has a synopsis line like the commands do.

Mistakes stay mistakes. `quillory-cli help lis` goes to `WrongUsage` with "no command lis", in the wording `main` uses for an unknown command, and `WrongUsage` returns 2. With two names, as in `help list show`, I report that `help` takes one command instead of silently ignoring the second name. Both cases pass `kUsage`, so the comment above that constant has to mention them. The successful cases go through `Print`, which already turns a failed write into status 1.

The usage lines and `kHelp` both gain the new form, so `help help` works through the same lookup. That also means `--help` prints two more lines than before, which is the only difference in its output. A test that compares the whole usage or help text literally would have to be checked for this. The manual page that `kHelp` refers to probably repeats the synopsis and should get the same form separately.

A test should pin down that `help` and `--help` give identical output, and that `help export` starts with its own synopsis and contains neither the `help` synopsis nor "Exit status". It should check that `help --version` yields exactly one line, since that is the case where the end of a part is easiest to get wrong. On the failing side, an unknown name and a surplus name should each return 2 and leave stdout empty.

@@ -1,23 +1,30 @@
 // quillory-cli: the listing, extraction, reading and export of the window, from the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 #include "cli/Commands.h"
 
 namespace {
 
-// Printed on stderr when no command is given, and handed to WrongUsage for an unknown command.
+// Printed on stderr when no command is given, and handed to WrongUsage for an unknown command and
+// for a help command that names an unknown one or more than one.
 constexpr std::string_view kUsage =
     "usage: quillory-cli list PATH [--sort entry|from|to|subject] [--recover]\n"
     "       quillory-cli extract PATH OUTDIR [NAME ...] [--overwrite] [--recover]\n"
     "       quillory-cli show PATH [MSGNAME] [--html] [--attachments OUTDIR]\n"
     "       quillory-cli export SOURCE OUTDIR [--format mbox|maildir|eml] [--recursive]\n"
     "                           [--into-existing] [--recover]\n"
+    "       quillory-cli help [COMMAND]\n"
     "       quillory-cli --help | --version\n";
 
-// Printed on stdout for --help or -h; it also documents the exit statuses the subcommands return.
+// Printed on stdout for --help, -h or help; it also documents the exit statuses the subcommands
+// return. HelpFor cuts the part of one command out of it, so each part starts with a line of two
+// blanks, "quillory-cli" and the command, and has no empty line in it.
 constexpr std::string_view kHelp =
     "quillory-cli lists, extracts, shows and exports stored mail, as the Quillory window does.\n"
     "\n"
@@ -43,6 +50,8 @@
     "      new or empty directory OUTDIR: one mbox file (mboxrd, the default), Maildir or\n"
     "      directory of .eml files per folder. --into-existing writes into a directory that\n"
     "      has files, never replacing one. --recover exports the recovered messages too.\n"
+    "  quillory-cli help [COMMAND]\n"
+    "      Prints this text, or only the part of it that describes COMMAND.\n"
     "  quillory-cli --help       this text\n"
     "  quillory-cli --version    the version\n"
     "\n"
@@ -57,6 +66,37 @@
     StdoutWriter output;
     output.Write(text);
     return output.Finish() ? 0 : 1;
+}
+
+// The part of kHelp that describes command, with its last line feed; empty when there is none.
+std::string_view HelpFor(std::string_view command)
+{
+    // What each part starts with, after the line before it. Continuation lines are indented deeper.
+    constexpr std::string_view kPartStart = "\n  quillory-cli ";
+    for (std::size_t start = kHelp.find(kPartStart); start != std::string_view::npos;
+         start = kHelp.find(kPartStart, start + 1)) {
+        const std::size_t word = start + kPartStart.size();
+        if (kHelp.substr(word, kHelp.find(' ', word) - word) != command)
+            continue;
+        // The last part has no other after it: it ends at the empty line before the exit statuses.
+        const std::size_t end = std::min(kHelp.find(kPartStart, word), kHelp.find("\n\n", word));
+        return kHelp.substr(start + 1, end - start);
+    }
+    return {};
+}
+
+// quillory-cli help [COMMAND]
+int PrintHelp(int argc, char** argv)
+{
+    if (argc < 3)
+        return Print(kHelp);
+    if (argc > 3)
+        return WrongUsage("help takes one command", kUsage);
+    const std::string command = argv[2];
+    const std::string_view part = HelpFor(command);
+    if (part.empty())
+        return WrongUsage("no command " + command, kUsage);
+    return Print(part);
 }
 
 } // namespace
@@ -84,6 +124,9 @@
         return Print(kHelp);
     if (command == "--version")
         return Print(std::string(kCliName) + " " + QUILLORY_VERSION + "\n");
+    // The help command prints the full help text too, or the part of the command it is given.
+    if (command == "help")
+        return PrintHelp(argc, argv);
     // Anything else, including an unknown option such as "-v", is reported as wrong usage.
     return WrongUsage("no command " + command, kUsage);
 }
